Saved views can export to glTF with the model cut or missing. The far plane is derived only from the eye-to-target distance and the model's size, so a view whose target lies far short of the model ends before reaching it. An orthographic view whose eye stands inside or beyond the model loses everything behind the eye. Exported cameras should reach the far side of the model, and orthographic ones should show all of its depth. The picture's direction, scale and centring must stay, as must perspective eye positions and views that already cover the model.

The depth range of an exported camera comes from one expression in `addCamera`: `zfar` is `(distance + size) * 2 * m_scale`. Here `distance` runs from the eye to the target, and `size` is the diagonal of the scene's bounds. The comment above it promises a range far enough to see the whole model and near enough not to cut it. The expression keeps that promise only under conditions that nothing checks.

The first condition is that the target lies in or near the model. If the target is inside the bounds, the farthest corner is at most `distance + size` from the eye, so the factor of two is generous. A saved view does not have to put its target there, though. Some views probably store the target as a point a short step along the viewing direction. In that case `distance` says nothing about where the model is.

Take bounds from -50 to 50 on each axis and a scale of 0.001. The diagonal is about 173.205. A perspective view with its eye at (0, 0, 1000) and its target at (0, 0, 999) has a `distance` of 1. The present lines give a depth of about 348.41 units, so `zfar` is about 0.34841 metres. The model only begins at 950 units from the eye, so the camera shows nothing at all.

The second condition concerns orthographic views. Their `znear` is 0, so whatever lies behind the eye is cut. In an orthographic projection, the position of the eye along the viewing direction does not affect the picture, so a view can be saved with its eye in the middle of the part. With the same bounds, an eye at the origin and a target at (0, 0, -1), everything with positive z disappears from the exported camera.

What both cases lack is a measurement of the model itself along the viewing direction. I add `depthsOf`, which takes the box, the eye and the unit forward vector and returns the nearest and farthest depth of the box. It needs no loop over eight corners. A depth is a sum of one term per axis, so the smaller term of each axis adds up to the nearest depth and the larger term to the farthest. The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

For the far plane, I keep the present formula as a lower limit and raise it to the farthest depth plus a margin of one hundredth of `size`. Replacing the formula with a tight fit would be tidier, but it would change the planes of every exported camera, including those that work. With the target inside the bounds, the farthest depth plus the margin is at most `distance` plus 1.01 times `size`. That is always below the present value, so such a perspective view keeps its numbers exactly.

The perspective example then gets a farthest depth of 1050 and a margin of about 1.732, so `zfar` becomes about 1.051732 metres and the model is in range. By contrast, an eye at (0, 0, 500) aimed at the origin has a present depth of about 1346.41 units and a farthest depth of 550. Its `zfar` stays at about 1.34641 metres.

The perspective near plane is one ten-thousandth of the far plane, so I have to check that raising the far plane does not push the near plane into the model. The far plane only rises when the farthest depth plus the margin exceeds twice `size`. The box is at most `size` deep along any direction, so its near side is then at almost half the farthest depth or more. The near plane stays far in front of that, and the ratio can remain as it is.

For orthographic views, a negative `znear` would be the direct answer, but glTF does not allow one. The remaining way is to move the camera back along its own viewing direction. That leaves the direction, the centre of the picture and `xmag` and `ymag` untouched. I do it only when the nearest depth is negative, and far enough to leave the same margin in front of the model. The depth grows by the same amount, so the far plane stays at least where it was in the model's frame.

In the orthographic example the nearest depth is -50. The camera moves back by about 51.732 units, so the node's translation in z becomes about 0.051732 metres instead of 0. The depth grows from about 348.41 to 400.142 units, which gives a `zfar` of about 0.400142 metres. The whole cube now lies between the two planes. An eye that is entirely past the model gets the same treatment, because an orthographic picture along that line still has the model in it.

I do not move a perspective camera. Its position determines the perspective, so moving it would produce a different picture from the one that was saved. A perspective eye inside the part keeps its place, and what lies behind it stays out of the picture, as a viewer would expect. The move therefore depends on `view.orthographic`, while the far plane is fitted for both kinds.

The fit runs only when `finite(box)` holds, an overload that `scene.h` already declares and that is also false for an empty box. A scene without bounds keeps the present fallback with a `size` of 1. A view without a usable direction is also unaffected. Its eye sits at `size` above the centre of the box, so the nearest depth is positive and the farthest is well under the four times `size` that the present formula gives.

With this, `addCamera` would do three jobs: work out the framing, build the pose and fill in the lens. I move the first two into `framingOf` and `poseOf`, with a small `Framing` struct carrying the eye, the axes, the size and the depth in model units. Scaling to metres stays where it is, in the lens values and in `matrixOf`. `writeGltf` keeps its signature, so `outputs.cpp` calls it as before.

Tests should pin both examples by reading the written file back: `zfar` for the perspective view with the short target, and the translation and `zfar` for the orthographic view from inside the cube. A third case should aim a perspective view at the centre from outside and check that its planes and matrix equal the present formula's results. It is also worth checking that `xmag` is the same for an orthographic view that is moved back and one that is not. The existing cases in `gltf_test.cpp` should hold if their orthographic eyes stand in front of the bounds, which still has to be checked.

@@ -4,12 +4,15 @@
  * Then it packs each block's geometry into one shared buffer, and then adds a node per instance
  * and a camera node per view. A glTF mesh is made only when an instance needs it, one per pair of
  * block and override colour, and later instances reuse it. Every length is multiplied by the
- * scene's metres per unit.
+ * scene's metres per unit. The depth a camera sees is fitted to the scene's bounds: the far plane
+ * reaches past the model, and an orthographic camera with part of the model behind it is moved
+ * back until it stands in front.
  */
 #include "gltf.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,11 +33,39 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kTriangles = 4;
 
+// The room left between the model and a clipping plane that is fitted to it, as a fraction of the
+// diagonal of the model's bounds.
+constexpr double kDepthMargin = 0.01;
+
 // glTF colours are linear; the model's are sRGB.
 double linearOf(float srgb) {
     // The standard sRGB decoding curve. For example, 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4,
     // about 0.214; values up to 0.04045 use the straight segment instead.
     return srgb <= 0.04045f ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// How far a box reaches along a viewing direction, measured from the eye. Negative depths lie
+// behind the eye.
+struct DepthRange {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+// forward has unit length, so the depths are in the units of the box.
+DepthRange depthsOf(const Box& box, const Vec3& eye, const Vec3& forward) {
+    const Vec3 low = minus(box.min, eye);
+    const Vec3 high = minus(box.max, eye);
+    DepthRange range;
+    // The depth of a corner is a sum of one term per axis, and each axis chooses between low and
+    // high on its own. The smaller terms therefore add up to the nearest corner and the larger
+    // ones to the farthest.
+    for (int c = 0; c < 3; ++c) {
+        const double a = low[c] * forward[c];
+        const double b = high[c] * forward[c];
+        range.nearest += std::min(a, b);
+        range.farthest += std::max(a, b);
+    }
+    return range;
 }
 
 
@@ -216,12 +247,20 @@
             m_model.nodes[m_firstInstanceNode + instance.parent].children.push_back(self);
     }
 
-    // A camera node looks down its -Z with +Y up.
-    void addCamera(const View& view, tinygltf::Scene& scene) {
+    // Where the camera of a view stands, which way it looks and how deep it sees, in model units.
+    struct Framing {
+        Vec3 eye{0, 0, 0};
+        ViewAxes axes{};
+        double size = 1;   // of the model, see framingOf
+        double depth = 0;  // from the eye to the far plane
+    };
+
+    Framing framingOf(const View& view) const {
         const Box& box = m_scene.bounds;
+        Framing framing;
         // size is the bounds diagonal, 1 for an empty box, and never below 1e-9. It serves as the
         // fallback distance and the view width.
-        const double size = box.empty ? 1 : std::max(box.diagonal(), 1e-9);
+        framing.size = box.empty ? 1 : std::max(box.diagonal(), 1e-9);
         // A view that looks nowhere (or from nowhere) looks down on the model.
         const Vec3 look = finite(view.eye) && finite(view.target)
                               ? normalised(minus(view.target, view.eye))
@@ -229,31 +268,65 @@
         const bool aimed = !isZero(look);
         // An unaimed camera sits at size above the box centre on +Z, which is where the -Z look
         // direction below points it down.
-        const Vec3 eye = aimed ? view.eye : minus(box.centre(), Vec3{0, 0, -size});
-        const double distance = aimed ? length(minus(view.target, view.eye)) : size;
+        framing.eye = aimed ? view.eye : minus(box.centre(), Vec3{0, 0, -framing.size});
         // An up vector with non-finite components falls back to +Y.
-        const ViewAxes axes =
+        framing.axes =
             viewAxes(aimed ? look : Vec3{0, 0, -1}, finite(view.up) ? view.up : Vec3{0, 1, 0});
+        // This is ample for a target in the model. A target elsewhere says nothing about where
+        // the model is, so the depth is then fitted to the bounds.
+        const double distance = aimed ? length(minus(view.target, view.eye)) : framing.size;
+        framing.depth = (distance + framing.size) * 2;
+        if (finite(box)) fitDepth(framing, box, view.orthographic);
+        return framing;
+    }
+
+    // Makes the depth reach past the far side of the box. The depth never shrinks.
+    static void fitDepth(Framing& framing, const Box& box, bool orthographic) {
+        const double margin = framing.size * kDepthMargin;
+        DepthRange range = depthsOf(box, framing.eye, framing.axes.forward);
+        // glTF allows no negative near plane, so an orthographic camera moves back instead; its
+        // picture does not depend on where along the viewing direction it stands. A perspective
+        // picture does, so that camera keeps its place.
+        if (orthographic && range.nearest < 0) {
+            const double back = margin - range.nearest;
+            framing.eye = minus(framing.eye, times(framing.axes.forward, back));
+            // The far plane stays where it was in the model's frame.
+            framing.depth += back;
+            range.farthest += back;
+        }
+        framing.depth = std::max(framing.depth, range.farthest + margin);
+    }
+
+    static Affine poseOf(const Framing& framing) {
         Affine pose;
         // The columns are right, up and -forward, so the camera's -Z is the viewing direction and
         // its +Y is up.
         for (int r = 0; r < 3; ++r) {
-            pose.linear[r][0] = axes.right[r];
-            pose.linear[r][1] = axes.up[r];
-            pose.linear[r][2] = -axes.forward[r];
-        }
-        pose.translation = eye;
+            pose.linear[r][0] = framing.axes.right[r];
+            pose.linear[r][1] = framing.axes.up[r];
+            pose.linear[r][2] = -framing.axes.forward[r];
+        }
+        pose.translation = framing.eye;
+        return pose;
+    }
+
+    // A camera node looks down its -Z with +Y up.
+    void addCamera(const View& view, tinygltf::Scene& scene) {
+        const Framing framing = framingOf(view);
+        const Affine pose = poseOf(framing);
 
         tinygltf::Camera camera;
         camera.name = toNarrow(view.name);
-        // Far enough to see the whole model from the eye, near enough not to cut it.
-        const double zfar = (distance + size) * 2 * m_scale;
+        // Far enough to see the far side of the model from the eye.
+        const double zfar = framing.depth * m_scale;
         if (view.orthographic) {
             camera.type = "orthographic";
-            const double width = view.width > 0 && std::isfinite(view.width) ? view.width : size;
+            const double width =
+                view.width > 0 && std::isfinite(view.width) ? view.width : framing.size;
             camera.orthographic.xmag = width / 2 * m_scale;
             // The height is fixed at three quarters of the width, a 4:3 frame.
             camera.orthographic.ymag = camera.orthographic.xmag * 3 / 4;
+            // Nothing of the model is behind the eye; fitDepth has seen to that.
             camera.orthographic.znear = 0;
             camera.orthographic.zfar = zfar;
         } else {
@@ -263,7 +336,8 @@
                 view.fieldOfView > 0 && view.fieldOfView < 180 ? view.fieldOfView : 30;
             camera.perspective.yfov = degrees * M_PI / 180;
             // The near plane is one ten-thousandth of the far plane, which keeps the depth range
-            // bounded.
+            // bounded. Where fitDepth has raised the far plane, the model begins at nearly half
+            // of that depth or beyond, so the near plane stays well clear of it.
             camera.perspective.znear = zfar * 1e-4;
             camera.perspective.zfar = zfar;
         }
